When a refresh gives a text field, a multi-line edit or an editable combo box a different text, the person loses their place. The cursor jumps to the end or the start, the selection goes, and a long multi-line edit scrolls away. A name list has a similar fault: after a name moves, the current item stays on the old row and so belongs to another name. Refresh should keep cursor and selection with the surrounding text, keep the scroll position of multi-line edits, and let the current item follow its name. Otherwise people must find their place again while still working.

The show functions already try not to disturb the person, but they only manage it when nothing has changed. The one for a line edit compares `edit->text()` with the member and skips `setText` when they are equal, because setting an equal text would move the cursor. As soon as the texts differ, `setText` runs and the cursor goes to the end, whatever the person was doing. The multi-line edit has the same guard on its parsed lines, and its comment admits that a rewrite resets the cursor.

That matters because a differing text is not a rare case. Refresh exists so that widgets follow whatever the handlers changed, so a handler that refuses or normalises input always ends in a rewrite. Suppose a field holds "abc" and the person types X after the a. The edit then holds "aXbc" with the cursor at 2. If the handler leaves the member at "abc", the present code sets "abc" and the cursor lands at 3, behind the c. The next key goes into the wrong place.

The editable combo box is worse off, because there are two ways to lose the place. `ShowItems` clears the box when the entries differ, and that takes the typed text away. The text is then put back with `setEditText`, which leaves the cursor at the end. So even an unchanged text loses its cursor and selection when only the entries are new.

The name list has a different form of the problem. It reuses its items by row and renames them, and it sets the selection from the flags, but nothing touches the current item. With a, b and c, b selected and current on row 1, moving b up gives b, a, c with row 0 selected. The current item is still row 1, which is now a. Arrow keys start from the current item, so they start from the wrong name. The options window binds `lbLanguages` this way and has `btMoveUp` and `btMoveDown` for it, so this is an ordinary sequence of clicks there.

The idea for the texts is to compare the old and the new one and find the single stretch in which they differ: a common beginning, a common end, and whatever lies between. `TChange` holds that stretch, and `Follow` maps a position across it. A position at or behind the end of the old stretch shifts by the difference in length. A position at or before its start stays. A position strictly inside the replaced part goes to the end of the new part, since the characters around it no longer exist.

For the refused X, the common beginning is "a" and the common end is "bc", so the old stretch runs from 1 to 2 and the new one from 1 to 1. The cursor at 2 is at the old end and maps to 1, right behind the a, which is where it was before the key. For a multi-line edit with "one", "two" and "three" and the cursor at 10, inside "three", changing "two" to "zwei" moves the cursor to 11, still before the same letter. Today `setPlainText` puts it at 0.

A simpler choice would be to save the cursor number and set it again, clamped to the new length. That fails in both examples: 2 would be behind the b in "abc", and 10 would be one letter too early in the longer text. Another choice is to replace only the changed stretch through the widget's own editing functions. That would put the handler's change into the undo history, so undoing right after a window opens could empty its field. I keep `setText`, `setPlainText` and `setEditText` as the way the text gets in, and only restore the place afterwards.

The order of the tests in `Follow` matters for the first showing. An empty line edit has its cursor at 0, and the old stretch also ends at 0, so the cursor goes to the end of the new text, exactly where `setText` leaves it now. For the multi-line edit the same rule would move the cursor to the end of a freshly filled text, while today it starts at the top. `ShowLines` therefore returns right after filling when the edit was empty before.

The comparison must use what the widget holds after the text was set, not what the member holds. A line edit with a maximum length cuts the text, and a position computed from the full member could then lie outside. Reading `edit_.text()` and `edit.toPlainText()` afterwards keeps every mapped position valid. The stretch must also not begin or end in the middle of a surrogate pair, because two different emoji can share one half. Both ends are widened by one unit where that would happen.

A selection has a direction, so I keep the anchor and the cursor separately. In a line edit the anchor is the end of the selection at which the cursor does not stand, and `setSelection` accepts a negative length for a backward one. If both ends map to the same position, because the selected text is gone, only the cursor is set. For the multi-line edit, `setTextCursor` may scroll to make the cursor visible, so both scroll bars get their values back after it. That keeps the scroll offset, not a particular line: lines inserted above still push the visible text down.

Restoring must not run when nothing was touched, since even setting the same cursor position can interrupt an input method that is composing a character. The line edit returns early on an equal text. For the combo box I need to know whether the entries were replaced, so `ShowItems` now tells its caller. The place is recorded before it runs, because afterwards the typed text is already gone. This relies on the box having a line edit, which it must have for `editTextChanged` to be of any use.

For the name list I remember the current row and its text before items are removed or renamed, and then look for that text. Names may repeat, so the nearest row wins, and a row that still has the name wins at distance 0. If the name is gone, because it was renamed or deleted, the current item stays where the list leaves it, as now. The comparison is exact rather than through `IndexOf`, which ignores case. `setCurrentRow` gets `QItemSelectionModel::NoUpdate`, because the selection belongs to the flags in `selected` and must not change with the current item.

The signal blockers stay in the show lambdas and cover the new work too, so restoring a place does not come back from the bound widget as an edit. What a user of the binder will notice is limited to where things stand. A cursor at the very start of a line stays there when the text behind it is replaced, where it used to go to the end. A field whose number is stepped while it is selected probably keeps that selection, because `edPreviewLines` is likely to be shown through the same text binding.

Tests should pin the refused character ("aXbc" at 2 back to "abc" at 1), a backward selection behind a changed part, and a combo box whose entries change while its text does not. For the multi-line edit they should check the move from 10 to 11, a preserved scroll value, and a first fill that leaves the cursor at 0. For names, moving b up must make row 0 both current and selected, and renaming the current name must leave the row alone. Each case should also check that no handler runs while showing.

@@ -3,8 +3,10 @@
  * signal that updates the member or runs a handler, and registers a show function that pushes the
  * member back into the widget. Handlers run through runner_, and Refresh replays every show
  * function so widgets follow whatever the handlers changed. Show functions block the widget's
- * signals while setting it, so showing never comes back as an edit. Members, forms and item lists
- * are captured by reference and must outlive the widgets.
+ * signals while setting it, so showing never comes back as an edit. Where a show function has to
+ * replace a text, the cursor and the selection stay with the text around them, and the current item
+ * of a list of names follows its name. Members, forms and item lists are captured by reference and
+ * must outlive the widgets.
  */
 #include "desktop/Binder.h"
 
@@ -12,12 +14,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdlib>
 
 #include "desktop/Hotkeyedit.h"
 #include "desktop/Stepedit.h"
@@ -26,17 +33,78 @@
 namespace tml {
 namespace {
 
-/// Only where they are others: filling takes the choice and the typed text away.
-void ShowItems(QComboBox& box, const TStringList& items) {
+/// The one stretch in which two texts differ: what is in front of it and behind it is the same.
+class TChange {
+  public:
+    TChange(const QString& before, const QString& after) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (start_ < shorter && before[start_] == after[start_])
+            ++start_;
+        // Neither end of the stretch may lie between the two halves of a surrogate pair.
+        if (start_ > 0 && before[start_ - 1].isHighSurrogate()) --start_;
+        qsizetype same = 0;
+        while (same < shorter - start_ &&
+               before[before.size() - same - 1] == after[after.size() - same - 1])
+            ++same;
+        if (same > 0 && before[before.size() - same].isLowSurrogate()) --same;
+        oldEnd_ = before.size() - same;
+        newEnd_ = after.size() - same;
+    }
+
+    /// Where a place in the text before is in the text after. A place inside of what was replaced
+    /// goes to the end of the replacement.
+    int Follow(int place) const {
+        if (place >= oldEnd_) return static_cast<int>(place - oldEnd_ + newEnd_);
+        return place <= start_ ? place : static_cast<int>(newEnd_);
+    }
+
+  private:
+    qsizetype start_ = 0;
+    qsizetype oldEnd_ = 0;
+    qsizetype newEnd_ = 0;
+};
+
+/// The cursor and the selection of a line edit, to be found again after its text was replaced.
+class TLinePlace {
+  public:
+    explicit TLinePlace(QLineEdit& edit)
+        : edit_(edit), text_(edit.text()), cursor_(edit.cursorPosition()), anchor_(cursor_) {
+        if (!edit.hasSelectedText()) return;
+        // The cursor is at one end of the selection, the anchor is the other end.
+        const int start = edit.selectionStart();
+        anchor_ = cursor_ == start ? edit.selectionEnd() : start;
+    }
+
+    void Restore() const {
+        // Compared with what the edit has taken, which may be shorter than what it was given.
+        const TChange change(text_, edit_.text());
+        const int cursor = change.Follow(cursor_);
+        const int anchor = change.Follow(anchor_);
+        if (anchor == cursor)
+            edit_.setCursorPosition(cursor);
+        else
+            edit_.setSelection(anchor, cursor - anchor);
+    }
+
+  private:
+    QLineEdit& edit_;
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+/// Only where they are others: filling takes the choice and the typed text away. True when it did.
+bool ShowItems(QComboBox& box, const TStringList& items) {
     QStringList shown;
     for (int i = 0; i < box.count(); ++i)
         shown += box.itemText(i);
     // Clearing would lose the choice and the typed text, so the items are only replaced when they
     // differ. After a refill the box has no current item.
-    if (shown == ToQt(items)) return;
+    if (shown == ToQt(items)) return false;
     box.clear();
     box.addItems(ToQt(items));
     box.setCurrentIndex(-1);
+    return true;
 }
 
 /// The last one that is down goes up only where none has to be.
@@ -52,6 +120,67 @@
     group.setExclusive(true);
 }
 
+void ShowText(QLineEdit& edit, const QString& text) {
+    // Setting an equal text would move the cursor.
+    if (edit.text() == text) return;
+    const TLinePlace place(edit);
+    edit.setText(text);
+    place.Restore();
+}
+
+void ShowLines(QPlainTextEdit& edit, const TStringList& lines) {
+    const QString before = edit.toPlainText();
+    // Compared as parsed lines, so the edit is only rewritten when its lines differ.
+    if (TStringList::FromText(FromQt(before)) == lines) return;
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int down = edit.verticalScrollBar()->value();
+    const int right = edit.horizontalScrollBar()->value();
+    edit.setPlainText(ToQt(lines).join('\n'));
+    // An empty edit had no place to keep: the cursor starts at the top.
+    if (before.isEmpty()) return;
+    const TChange change(before, edit.toPlainText());
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(change.Follow(anchor));
+    cursor.setPosition(change.Follow(position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Setting the cursor may have scrolled to it.
+    edit.verticalScrollBar()->setValue(down);
+    edit.horizontalScrollBar()->setValue(right);
+}
+
+/// The row with this name that is nearest to the given row, -1 where no row has it.
+int NearestRow(const QListWidget& list, const QString& name, int row) {
+    int nearest = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != name) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest;
+}
+
+void ShowNames(QListWidget& list, const TStringList& names, const std::vector<bool>& selected) {
+    const int row = list.currentRow();
+    const QString current = row < 0 ? QString() : list.item(row)->text();
+    // Items are reused and only added or removed at the end, then renamed. Rows beyond the end
+    // of selected show as not selected.
+    while (list.count() > names.Count())
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < names.Count())
+        list.addItem(QString());
+    for (int i = 0; i < names.Count(); ++i) {
+        list.item(i)->setText(ToQt(names[i]));
+        const auto index = static_cast<std::size_t>(i);
+        list.item(i)->setSelected(index < selected.size() && selected[index]);
+    }
+    if (row < 0) return;
+    // The current item follows its name; the selection is that of the flags and stays. A name that
+    // is gone leaves the current item where it is.
+    const int found = NearestRow(list, current, row);
+    if (found >= 0 && found != list.currentRow())
+        list.setCurrentRow(found, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void TBinder::Refresh() {
@@ -82,8 +211,7 @@
                      });
     Show([edit, &member] {
         const QSignalBlocker quiet(edit);
-        // Setting an equal text would move the cursor.
-        if (edit->text() != ToQt(member)) edit->setText(ToQt(member));
+        ShowText(*edit, ToQt(member));
     });
 }
 
@@ -97,10 +225,7 @@
                      });
     Show([edit, &member] {
         const QSignalBlocker quiet(edit);
-        // Compared as parsed lines, so the edit is only rewritten, and its cursor reset, when its
-        // lines differ from member.
-        if (TStringList::FromText(FromQt(edit->toPlainText())) != member)
-            edit->setPlainText(ToQt(member).join('\n'));
+        ShowLines(*edit, member);
     });
 }
 
@@ -157,9 +282,13 @@
                      });
     Show([box, &items, &text] {
         const QSignalBlocker quiet(box);
-        ShowItems(*box, items);
+        // Taken before the items are filled, which clears the typed text.
+        const TLinePlace place(*box->lineEdit());
+        const bool filled = ShowItems(*box, items);
         // Set only when it differs, so typing is not disturbed.
-        if (box->currentText() != ToQt(text)) box->setEditText(ToQt(text));
+        const bool differs = box->currentText() != ToQt(text);
+        if (differs) box->setEditText(ToQt(text));
+        if (filled || differs) place.Restore();
     });
 }
 
@@ -198,17 +327,7 @@
                      });
     Show([list, &names, &selected] {
         const QSignalBlocker quiet(list);
-        // Items are reused and only added or removed at the end, then renamed. Rows beyond the end
-        // of selected show as not selected.
-        while (list->count() > names.Count())
-            delete list->takeItem(list->count() - 1);
-        while (list->count() < names.Count())
-            list->addItem(QString());
-        for (int i = 0; i < names.Count(); ++i) {
-            list->item(i)->setText(ToQt(names[i]));
-            const auto index = static_cast<std::size_t>(i);
-            list->item(i)->setSelected(index < selected.size() && selected[index]);
-        }
+        ShowNames(*list, names, selected);
     });
 }
 
